The code that walks cube faces and mipmap levels in the DDS reader releases its surface references by hand. FillSurface, ConvertSurface and FaceCount carry extra next pointers, an ok flag that steers the loop, and trailing releases, with comments arguing that each way out neither leaks a reference nor releases it twice. Anyone who adds an exit there has to redo that argument. We want these walks to hold their references so that each is dropped automatically when the walk moves on or leaves. What gets loaded, the return values and the diagnostics must stay as they are.

FaceOf and NextLevel hand back a surface that the caller has to release, or null. That contract shows in the three functions that use them: FaceCount releases whatever face it gets, while FillSurface and ConvertSurface release a level after fetching its successor. The references are balanced today, so I am not chasing a leak. The weakness is that the balance rests on statement order and on comments, and the actual work of each loop is hard to see between the bookkeeping.

ConvertSurface shows it best. It keeps a and b, two more pointers na and nb, and an ok flag that is tested in the loop condition, in both NextLevel expressions and again after the loop. A failed copy cannot simply return, because the current pair must be released first. So both next pointers are forced to null, the pair is released, the loop ends through its condition, and two conditional releases run before the function finally returns 0. FillSurface has the same shape with one chain, plus a final release for a level left over when the surface has more levels than the file stored.

The standard answer in C++ is an owning pointer. A std::unique_ptr with a deleter that calls Release fits, because each reference here has exactly one holder at a time and is never shared. A hand-written smart pointer class would need its own move and reset logic for no gain. A cleanup label or a helper that releases both pointers would shorten the code, but every exit would still have to remember to use it. I name the type with the Dds prefix that DdsLayout already has, and it needs only the memory header.

I leave FaceOf and NextLevel returning plain pointers and wrap their results where they are received. Their contract stays the same, and the ownership is stated in the three functions that had to manage it. Advancing becomes a reset with the result of NextLevel on the current pointer. The order matters here: the argument is evaluated before reset runs, so the next level is fetched while the current one is still referenced, and only then is the old one released. That is the order FillSurface insists on today, so I keep a comment saying so.

Take a file with two stored levels and a surface with three. At present FillSurface fills levels 0 and 1, leaves the loop with level pointing at the third one, and the trailing if releases it. With the owning pointer the same two levels are filled, and the third is released when level goes out of scope at the end of that face. If FillLevel fails on level 1, the present code sets next to null, releases level 1 and returns 0. The new code returns 0 directly, and the destructor releases level 1.

For ConvertSurface, take a 256 by 64 source with three levels and a target with one. Today the first pass copies 256 by 64, then na is the 128 by 32 level and nb is null, so the loop stops and the release after it drops a. Afterwards b is empty after the first reset, the loop stops at the same point, and a releases the 128 by 32 level on leaving the scope. One small ordering difference exists: the old a is now released before the successor of b is fetched. Each chain only needs its own current level for that lookup, so this does not affect the result.

The empty cases need no special handling. A unique_ptr does not call its deleter for null, so a face that FaceOf cannot supply is skipped by the loop conditions and left uncounted by FaceCount, as now.

A test should pin down balanced references, not just return values. The liveObjects counter from SvGfxGetCounters suits this: it should return to its starting value after a cube map with mipmaps is read and the resulting surface released, both for a DXT target and for a converted one. A surface with fewer levels than the file is worth including, because it ends the walk early. The existing expectations on pixels and results should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/win32.h"
@@ -58,6 +59,13 @@
   // next.
   size_t faceBytes = 0;
 };
+
+// Holds one surface reference, such as FaceOf and NextLevel return, and releases it when it is
+// replaced or goes out of scope.
+struct DdsSurfaceRelease {
+  void operator()(IDirectDrawSurface7* s) const { s->Release(); }
+};
+typedef std::unique_ptr<IDirectDrawSurface7, DdsSurfaceRelease> DdsSurfaceRef;
 
 // ================================================================ helpers
 
@@ -203,8 +211,8 @@
   if (!cube) return 1;
   int n = 0;
   for (int f = 0; f < kFaces; f++) {
-    IDirectDrawSurface7* face = FaceOf(s, 1, f);
-    if (face) n++, face->Release();
+    DdsSurfaceRef face(FaceOf(s, 1, f));
+    if (face) n++;
   }
   return n;
 }
@@ -288,23 +296,17 @@
     // Absent faces take no room in the data, so faceStart stays put: with only +X and +Z stored,
     // +Z begins one faceBytes in.
     if (cube && !(lay.faces & (DDSCAPS2_CUBEMAP_POSITIVEX << f))) continue;
-    IDirectDrawSurface7* level = FaceOf(s, cube, f);
+    DdsSurfaceRef level(FaceOf(s, cube, f));
     size_t offset = faceStart;
     // Ends at whichever chain is shorter, the file's or the surface's. When the device does not
     // filter mipmaps the surface has one level and the smaller stored ones are passed over.
     for (int l = 0; level && l < lay.levels; l++) {
-      int ok = FillLevel(level, data + offset, lay.levelBytes[l], lay.compressed);
-      // The next level is fetched while this one is still referenced, and only then is this one
-      // released.
-      IDirectDrawSurface7* next = ok ? NextLevel(level) : nullptr;
-      level->Release();
-      if (!ok) return 0;
+      if (!FillLevel(level.get(), data + offset, lay.levelBytes[l], lay.compressed)) return 0;
       offset += lay.levelBytes[l];
-      level = next;
+      // The next level is fetched while this one is still referenced, and only then does reset
+      // release this one.
+      level.reset(NextLevel(level.get()));
     }
-    // Still set when the surface has more levels than the file stored; its reference must be
-    // dropped here.
-    if (level) level->Release();
     // Advances by the whole stored face, not by offset, which falls short when the surface took
     // fewer levels than the file holds.
     faceStart += lay.faceBytes;
@@ -336,23 +338,16 @@
 static int ConvertSurface(IDirectDrawSurface7* from, IDirectDrawSurface7* to, const DDSURFACEDESC2& h) {
   int cube = (h.ddsCaps.dwCaps2 & DDSCAPS2_CUBEMAP) != 0;
   for (int f = 0; f < (cube ? kFaces : 1); f++) {
-    IDirectDrawSurface7* a = FaceOf(from, cube, f);
-    IDirectDrawSurface7* b = FaceOf(to, cube, f);
+    DdsSurfaceRef a(FaceOf(from, cube, f));
+    DdsSurfaceRef b(FaceOf(to, cube, f));
     DWORD w = h.dwWidth, hh = h.dwHeight;
-    int ok = 1;
-    // Walks both chains in step and stops at the end of the shorter one. After a failed copy both
-    // next pointers are null, so the releases below cover each way out without releasing twice.
-    while (a && b && ok) {
-      ok = ConvertLevel(a, b, w, hh);
-      IDirectDrawSurface7* na = ok ? NextLevel(a) : nullptr;
-      IDirectDrawSurface7* nb = ok ? NextLevel(b) : nullptr;
-      a->Release(), b->Release();
-      a = na, b = nb;
+    // Walks both chains in step and stops at the end of the shorter one.
+    while (a && b) {
+      if (!ConvertLevel(a.get(), b.get(), w, hh)) return 0;
+      a.reset(NextLevel(a.get()));
+      b.reset(NextLevel(b.get()));
       w /= 2, hh /= 2;
     }
-    if (a) a->Release();
-    if (b) b->Release();
-    if (!ok) return 0;
   }
   return 1;
 }
